The sample memory benchmark runs the collector three times against a tool output that never changes. A later sample can share the names of the one before, so the figures cover only the favourable case. Samples whose names differ have to build their own names while the earlier ones are still held, and that peak is not measured.

Please have the benchmark also report samples where all names change, where the changed names then repeat, and where just the last name differs. The output size should stay the same so that the multiples compare, and the three existing lines should keep their wording.

The benchmark builds one text with `tool_output()`, hands it to `replace_tool()`, and then calls `doCollection()` for "first", "second" and "third". All three samples therefore read the same bytes from the same file. The first has no predecessor and the other two follow an identical one, so no sample ever meets a predecessor with different names.

That matters because of how the collector treats names. `ValueNames` is shared between consecutive samples when the names match, and only a sample with other names pays for texts and an index. `ValueMapBuilder` has a separate path for leaving the expected names. The present loop never reaches that path, although the path probably causes the highest peak: the old names are still installed while the new ones are built.

Two kinds of change are worth separating. If the very first name differs, nothing from the earlier names can be reused. If only the last name differs, the builder has followed the expected names almost to the end and must then take nearly all of them over into a table of its own. These are the two extremes of where a departure can happen. I also want a repeat directly after the full change, because it shows whether the figures return to the level of shared names.

The simplest way to produce these texts is to let `tool_output()` take the number of counters at the start that carry another name. Zero gives today's text, the total number of counters renames everything, and one less leaves the last name alone. A separate generator per case would duplicate the JSON assembly, and replacing substrings in a finished text would be harder to read than one comparison inside the loop.

The alternative prefix should be as long as the present one. "count_" has six characters and so does "other_", which keeps every text at exactly the same number of bytes. Both printed multiples are divided by the output's size, so a different length would shift them for a reason that has nothing to do with sharing names. The numeric values stay as they are too, because only the keys should vary.

As an example, take the last counter, with `instance` 191 and `counter` 16. Its position is 191 * 17 + 16, which is 3263, and there are 3264 counters in all. The present code always writes the key `count_16` with the value 191000589. In the new code an argument of 0 still gives `count_16`, 3264 gives `other_16`, and 3263 gives `count_16` again because 3263 is not less than 3263. The first counter, at position 0, becomes `other_0` for both 3264 and 3263.

The order of the samples follows from this. After the three usual ones comes the fully renamed text, which has no name in common with them. The same text then runs once more, and last comes the text that differs from it in the final name only. If the late case came straight after the usual samples, it would differ from them in every name except the last, which is the opposite of what it is meant to measure.

The tool's output now has to change between samples, so writing the file no longer belongs in `replace_tool()`. The script there only runs `cat` on the file, so it can be installed once, and `PATH` is extended once. Putting the whole setup inside the loop would prepend the directory to `PATH` for each sample and would allocate for the environment after the baseline is taken. Only the text file needs rewriting.

Rewriting the file makes a failed write more harmful than it is today. The present code ignores the state of the stream, and a failure there would probably show up as a failed sample. With several outputs, a write that fails to open the file could leave the previous text in place, and the benchmark would then print a plausible figure under the wrong label. The write therefore has to close the stream and check its state, and a failure has to print a message, set the result to 1 and end the loop. The directory is still removed afterwards.

The accounting needs some care, because every heap allocation is counted. All texts have to exist before `before` is read, otherwise they would be charged to the collector. The file stream allocates as well, but it is destroyed before the sample starts, and `most_live_bytes` is set to `live_bytes` after the write, so its temporary buffer cannot raise the reported peak. The list of samples can be a plain array that refers to the strings, which avoids copies.

I also want the measurement itself in a function of its own, which resets the peak, runs the collector, prints the line and returns whether the sample succeeded. The loop then reads as write, measure, report. The format string stays the same, and the new labels fit its six-character column, so the first three lines keep their wording and alignment. A failed sample still prints "the sample failed" and sets the result to 1 without stopping the remaining ones.

A run should be checked for six lines that all name the same byte count, and for exit status 0. I would not put thresholds on the multiples, because they depend on the C library's block sizes, and this program reports figures rather than judging them. I expect the fully renamed and late samples to peak above the repeated one, but that still has to be measured. The comment at the top should explain the new labels, since the printed lines alone do not say which names changed.

@@ -1,5 +1,7 @@
 // The most memory that samples hold at a time, the output of the tool and what the C library and
 // the sample before hold included, as a multiple of the tool output's size.
+// The first three samples have the same names, "other" has none of these, "again" has those of
+// "other", and "late" differs from "again" in the last name only.
 //   tallyra-sample-memory
 #include <malloc.h>
 #include <unistd.h>
@@ -53,14 +55,17 @@
 
 constexpr int kInstances = 192;
 constexpr int kCountersPerInstance = 17;
+constexpr int kCounters = kInstances * kCountersPerInstance;
 
-// 81 KB in one section, so that all of it is parsed at once.
-std::string tool_output() {
+// 81 KB in one section, so that all of it is parsed at once. So many counters at the beginning are
+// renamed, to names of the same length: the size is always the same.
+std::string tool_output(int renamed) {
   std::string output = "=== pmc_res ===\n{\n";
   for (int instance = 0; instance < kInstances; ++instance) {
     output += "\"cpu" + std::to_string(instance) + "\": {\n";
     for (int counter = 0; counter < kCountersPerInstance; ++counter) {
-      output += "  \"count_" + std::to_string(counter) +
+      const bool is_renamed = instance * kCountersPerInstance + counter < renamed;
+      output += (is_renamed ? "  \"other_" : "  \"count_") + std::to_string(counter) +
                 "\": " + std::to_string(1'000'003L * instance + counter) +
                 (counter + 1 < kCountersPerInstance ? ",\n" : "\n");
     }
@@ -69,9 +74,33 @@
   return output + "}\n";
 }
 
-// Puts a python3 first in PATH that prints the output.
-void replace_tool(const std::filesystem::path& directory, const std::string& output) {
-  std::ofstream(directory / "output") << output;
+struct Sample {
+  const char* label;
+  const std::string& output;  // what the tool prints for it
+};
+
+// Takes the sample and prints its figures, without the bytes that were live before the collector.
+// False when the sample was dropped.
+bool measure(vintor::collector::Collector& collector, const Sample& sample, std::size_t before) {
+  most_live_bytes = live_bytes;
+  const bool is_sampled = collector.doCollection();
+  const auto size = static_cast<double>(sample.output.size());
+  std::printf("%-6s sample: at most %.2f times the output's %zu bytes; kept %.2f times\n",
+              sample.label, static_cast<double>(most_live_bytes - before) / size,
+              sample.output.size(), static_cast<double>(live_bytes - before) / size);
+  return is_sampled;
+}
+
+// Sets what the replaced tool prints from now on; false when it cannot be written.
+bool write_output(const std::filesystem::path& directory, const std::string& output) {
+  std::ofstream file(directory / "output");
+  file << output;
+  file.close();
+  return file.good();
+}
+
+// Puts a python3 first in PATH that prints what write_output() wrote last.
+void replace_tool(const std::filesystem::path& directory) {
   std::ofstream(directory / "python3")
       << "#!/bin/sh\ncat '" << (directory / "output").string() << "'\n";
   std::filesystem::permissions(directory / "python3", std::filesystem::perms::owner_all);
@@ -87,20 +116,25 @@
     std::perror(directory.c_str());
     return 1;
   }
-  const std::string output = tool_output();
-  replace_tool(directory, output);
+  const std::string usual = tool_output(0);
+  const std::string renamed = tool_output(kCounters);
+  const std::string late = tool_output(kCounters - 1);
+  const Sample samples[] = {
+      {"first", usual},   {"second", usual},  {"third", usual},
+      {"other", renamed}, {"again", renamed}, {"late", late},
+  };
+  replace_tool(directory);
 
   int result = 0;
   const std::size_t before = live_bytes;
   vintor::collector::Collector collector;
-  for (const char* sample : {"first", "second", "third"}) {
-    most_live_bytes = live_bytes;
-    const bool is_sampled = collector.doCollection();
-    const auto size = static_cast<double>(output.size());
-    std::printf("%-6s sample: at most %.2f times the output's %zu bytes; kept %.2f times\n", sample,
-                static_cast<double>(most_live_bytes - before) / size, output.size(),
-                static_cast<double>(live_bytes - before) / size);
-    if (!is_sampled) {
+  for (const Sample& sample : samples) {
+    if (!write_output(directory, sample.output)) {
+      std::fputs("the tool's output cannot be written\n", stderr);
+      result = 1;
+      break;
+    }
+    if (!measure(collector, sample, before)) {
       std::fputs("the sample failed\n", stderr);
       result = 1;
     }
